Four smoke volume tests rely on the smoke staying at rest: zero or negative movement speed, density 0, an isolated open cell, and the idle cells beside a wall. Today they look at cells only after the last frame, if at all, and cannot tell when two cells have already traded particles. The speed test also passes on a volume without cells. These tests should fail if any cell starts or completes a swap in any simulated frame, or if the volume holds no smoke, because otherwise a regression in the swap rules can go unnoticed.

The test for a movement speed of zero or less runs 20 frames of 0.1 seconds and only then looks at the grid. For each cell it expects m_iPartner to be -1 and the cell's particle to lie on that cell's centre. That sounds like a definition of still smoke, but it describes an idle cell, and a cell is just as idle after a swap as before one.

The smoke moves by neighbouring cells trading their particles, and m_iPartner is -1 while a cell is idle. Once a trade is complete, each cell holds the other's particle, and that particle lies on the new cell's centre. The existing checks go through the cell to its current particle, so they follow the exchange instead of noticing it.

Take the 3 by 3 by 1 grid at spacing 10 with a speed of -10. Suppose a regression lets cells 0 and 1 trade and then go idle. Cell 0 now holds the particle that began at (15, 5, 5), and that particle lies at (5, 5, 5). The present lines see a partner of -1 and a position equal to the centre of cell 0, so they pass. If the test remembers which particle cell 0 held at the start, the pointer comparison fails. A negative speed makes this worth guarding, because a duration derived from it could well be negative and end a swap almost at once.

Looking only after the last frame is the second weakness. A swap that starts and ends somewhere in the 20 frames leaves no partner behind, and two trades between the same cells even put the original particles back. The isolated cell has the same problem: its partner and position are read once after 50 frames, although the claim is that it stays idle throughout. The checks therefore belong inside the frame loop, after each Update.

The speed test also has a hole at the other end. Its loop is bounded by grid.CellCount(), so a grid with no cells gives no iterations and the test passes without having examined any smoke. If instead a cell exists without a particle, the test dereferences a null m_pParticle and takes the whole test program down. Box and spacing give nine cells, so I assert nine particles before the frames run, which turns both situations into ordinary failures.

The density test has the weaker form of the same check. It runs ten frames at density 0 and expects each partner to be -1, but it never looks at positions or at which particle a cell holds. The wall test sets m_MovementSpeed to 0 so that no particle's alpha is a blend of two fades, yet it takes that on trust before comparing alphas. If the premise broke, the failure would show up as a wrong fade and point at the wrong code.

Since four tests need the same statement, I put it in one fixture helper, ExpectRest, which records the particle of every cell, runs the requested number of frames and checks all cells after each. It takes the lowest corner as a parameter, because the density test's box starts at (0, 0, -100) and the others start at the origin. The half spacing comes from the volume's own m_ParticleSpacingDistance. Adding a pointer comparison to each test separately would repeat the snapshot and the loop four times and make it easy for one of them to fall behind again.

Cells in solid need care. Their m_pParticle is null, and in the isolated-cell test that is the case for all cells but the middle one. The helper still expects such a cell to be idle and to remain empty, since its recorded pointer is null too, and it skips only the position check. That adds something useful there: a particle that wandered into a solid cell would fail in the frame where it arrived. The helper also requires at least one particle up front, so that an empty volume cannot satisfy it, and it asserts that the cell count is unchanged before it indexes the snapshot.

The literal expectation that the middle particle is at (15, 15, 5) stays beside the helper. The helper computes its centres with CSmokeVolumeGrid::CellCentre, which the volume probably uses as well, so a hand-written position remains worth having. The exact comparison of positions is safe for these boxes, as all the centres are small whole numbers: the first cell of the density test, for example, is at (5, 5, -95).

The total simulated time of each test stays the same, with 1, 50, 20 and 10 frames of 0.1 seconds, so later expectations start from the same state. Failure messages should name the frame and the cell, and the speed and density tests add a trace that says which situation was running. I expect the checks to pass with the present swap rules, because the partner expectations already hold after the last frame and idle neighbours in an open grid would probably pair up again if swaps were allowed.

@@ -169,6 +169,39 @@
 		return grid.Cell(grid.CellIndex(x, y, z)).m_pParticle;
 	}
 
+	// Runs the volume for that many frames of 0.1 s and expects that no cell swaps in any of them.
+	// A finished swap leaves both cells idle with a particle on each centre, so partners and
+	// positions alone don't show it. The particles the cells held at the start do.
+	static void ExpectRest(C_FuncSmokeVolume &volume, const Vector &lowestCorner, int nFrames)
+	{
+		ASSERT_GT(volume.GetBinding().GetParticleCount(), 0) << "a volume without smoke shows nothing";
+		const CSmokeVolumeGrid &grid = volume.GetGrid();
+		const float flHalfSpacing = volume.m_ParticleSpacingDistance * 0.5f;
+		std::vector<const SmokeVolumeParticle *> held;
+		for (int i = 0; i < grid.CellCount(); ++i)
+			held.push_back(grid.Cell(i).m_pParticle);
+		for (int frame = 0; frame < nFrames; ++frame)
+		{
+			volume.Update(0.1f);
+			ASSERT_EQ(grid.CellCount(), static_cast<int>(held.size())) << "frame " << frame;
+			for (int i = 0; i < grid.CellCount(); ++i)
+			{
+				const SmokeVolumeCell &cell = grid.Cell(i);
+				EXPECT_EQ(cell.m_iPartner, -1) << "frame " << frame << " cell " << i;
+				EXPECT_EQ(cell.m_pParticle, held[static_cast<size_t>(i)]) << "frame " << frame << " cell " << i;
+				// A cell in solid has no particle to place.
+				if (cell.m_pParticle == nullptr)
+					continue;
+				int x;
+				int y;
+				int z;
+				grid.CellCoordinates(i, x, y, z);
+				EXPECT_EQ(cell.m_pParticle->m_vecPos, CSmokeVolumeGrid::CellCentre(lowestCorner, flHalfSpacing, x, y, z))
+					<< "frame " << frame << " cell " << i;
+			}
+		}
+	}
+
 	CPlaneWorldTrace m_World;
 	std::vector<C_FuncSmokeVolume *> m_Volumes;
 	// Must have room for all of LinearToTextureTable, since SetUp copies the whole table here.
@@ -296,7 +329,7 @@
 	const Case cases[] = {{7, 1.0f}, {8, 0.421875f}, {9, 0.015625f}, {10, 0.0f}, {11, 0.0f}};
 	// Keeps swaps from starting, as a moving particle's alpha blends the fades of two cells.
 	pVolume->m_MovementSpeed = 0.0f;
-	pVolume->Update(0.1f);
+	ExpectRest(*pVolume, Vector(0.0f, 0.0f, 0.0f), 1);
 	for (const Case &c : cases)
 	{
 		const SmokeVolumeCell &cell = pVolume->GetGrid().Cell(c.m_nCell);
@@ -337,8 +370,8 @@
 	for (int i = 0; i < grid.CellCount(); ++i)
 		EXPECT_EQ(grid.Cell(i).m_pParticle != nullptr, i == grid.CellIndex(1, 1, 0)) << i;
 	const SmokeVolumeCell &middle = grid.Cell(grid.CellIndex(1, 1, 0));
-	for (int frame = 0; frame < 50; ++frame)
-		pVolume->Update(0.1f);
+	// The solid cells are checked too: they must stay empty in every frame.
+	ExpectRest(*pVolume, Vector(0.0f, 0.0f, 0.0f), 50);
 	EXPECT_EQ(middle.m_iPartner, -1);
 	EXPECT_EQ(middle.m_pParticle->m_vecPos, Vector(15.0f, 15.0f, 5.0f));
 }
@@ -395,20 +428,9 @@
 		// the smoke still.
 		C_FuncSmokeVolume *pVolume = Volume(Vector(0.0f, 0.0f, 0.0f), Vector(30.0f, 30.0f, 10.0f), 10.0f);
 		pVolume->m_MovementSpeed = flSpeed;
-		for (int frame = 0; frame < 20; ++frame)
-			pVolume->Update(0.1f);
-		const CSmokeVolumeGrid &grid = pVolume->GetGrid();
-		for (int i = 0; i < grid.CellCount(); ++i)
-		{
-			EXPECT_EQ(grid.Cell(i).m_iPartner, -1) << flSpeed;
-			int x;
-			int y;
-			int z;
-			grid.CellCoordinates(i, x, y, z);
-			EXPECT_EQ(grid.Cell(i).m_pParticle->m_vecPos,
-					  CSmokeVolumeGrid::CellCentre(Vector(0.0f, 0.0f, 0.0f), 5.0f, x, y, z))
-				<< flSpeed;
-		}
+		SCOPED_TRACE(::testing::Message() << "movement speed " << flSpeed);
+		ASSERT_EQ(pVolume->GetBinding().GetParticleCount(), 9);
+		ExpectRest(*pVolume, Vector(0.0f, 0.0f, 0.0f), 20);
 	}
 }
 
@@ -418,11 +440,10 @@
 	// undrawn only because of its density.
 	C_FuncSmokeVolume *pVolume = Volume(Vector(0.0f, 0.0f, -100.0f), Vector(30.0f, 30.0f, -90.0f), 10.0f, 40.0f, 0.0f);
 	pVolume->m_RotationSpeed = 90.0f;
-	for (int frame = 0; frame < 10; ++frame)
-		pVolume->Update(0.1f);
-	const CSmokeVolumeGrid &grid = pVolume->GetGrid();
-	for (int i = 0; i < grid.CellCount(); ++i)
-		EXPECT_EQ(grid.Cell(i).m_iPartner, -1) << "no swap starts at density 0";
+	{
+		SCOPED_TRACE("no swap starts at density 0");
+		ExpectRest(*pVolume, Vector(0.0f, 0.0f, -100.0f), 10);
+	}
 	EXPECT_TRUE(Drawn(*pVolume).empty());
 
 	pVolume->m_Density = 1.0f;
